When a clipboard object test fails, the report says too little to find the cause. Checks inside a loop, or made once after several commands, do not say which text, file or object went wrong. Shift-JIS text appears as raw bytes, pixels as decimal numbers, and the error log is missing. Make failures of the text round trip, the picture test, the stand-in list test and the no-platform test readable on their own: they should name the failing case and show the relevant clipboard contents or error log. Keep all existing checks.

Except for the one without a platform, the clipboard tests all drive the object through `Clip`, which converts a UTF-8 line to CP932 and hands it to `Run`, and then check mainly the script's results, such as the answer of `\gt`, or the contents of the `MemoryClipboard`. That works well while everything passes. When something fails, the tests know a good deal that they do not print: the current case, the clipboard contents and the error log. I want to put that knowledge into the failure messages without changing what the tests demand of the program.

The first gap is in `Clip` itself. `Run` in the fixture reports a failed line by streaming it as it was passed, which means in CP932, and the reported position is the one inside the fixture. For a line containing 日本語 the output is unreadable on a UTF-8 terminal, and the position does not tell which call was responsible. If `Clip` keeps the converted line and opens a `SCOPED_TRACE` with a UTF-8 rendering of it, every failure raised during that `Run` carries the readable command. Line breaks should appear as the characters `\r` and `\n`, because a raw carriage return can overwrite part of a terminal line.

The round-trip test loops over three texts: "plain", a Japanese text with a line break, and the empty text. Its two comparisons do not mention the current one. Take the Japanese text: if `\ct` stored something else, the comparison with `Utf8ToCp932(text)` shows two CP932 strings, which the test framework probably prints as escaped bytes such as `\x93\xFA` for 日. With a trace at the top of the loop body, the failure names the text as "日本語と①の行\r\n二行目", and the attached description shows the stored text in the same form, so the two can be compared by eye.

The checks on `Held()` have a related problem, since they compare bare numbers. The test's own comments and values imply that 1 stands for text and 2 for a picture that counts first. A report of 1 where 2 was expected does not say whether the picture never arrived or whether `\gt` answered wrongly about a clipboard that does hold one. These are different faults in different code. Printing the clipboard's text and picture beside the number separates them at once.

I therefore want one description, `State`, which lists the clipboard text, the clipboard picture and the error log. It reads the board directly through `Board()` instead of through script commands, so it remains trustworthy when the commands themselves are at fault, and it does not alter the result variables or the clipboard. For a clipboard holding only "after" and an empty log it gives the quoted text "after", "none" for the picture and "error log: empty". Since the message operand of a failed expectation is evaluated only on failure, a passing run does not build it.

Pictures need their own rendering. The pixel check compares vectors of `uint32_t`, and the default output is decimal, so the red pixel `0xFFFF0000` appears as 4294901760 and the blue one `0xFF0000FF` as 4278190335. Swapped channels or swapped rows are very hard to recognise in that form. Printed as eight hexadecimal digits after the size, the correct picture reads 2 x 2: FFFF0000 FF00FF00 FF0000FF FFFFFFFF, and an exchange of red and blue is obvious. The fill character and the width matter here, because a pixel with a small alpha value would otherwise lose its leading zeros.

The missing and the damaged file are a more structural case. At present both `\cb` commands run first, and a single pair of checks follows. Suppose that `missing.bmp` wrongly emptied the clipboard: `Held()` would give 0 where 2 is expected, and nothing would say which of the two files did it. Running the same two commands in a loop, with the file name as a trace and both checks after each command, makes the first failure point to `missing.bmp`. The order of the commands stays the same, and the expectation is the one the comment already states for either kind of file.

The same reasoning applies to the objects that are no lists. `other`, the quoted name "nothing" and `sys` are tried one after another, and only then is the text compared with "three". If `\cl,other` put an empty text on the clipboard, the present check would fail without naming the object. Checking after each command gives the culprit directly. It also asks nothing new of a correct program: the board holds "three" before these commands, and none of them is supposed to write to it.

The stand-in list kind has one more blind spot. Its two functions look up `o.Name()` in a map keyed by "0_notes,0" and quietly answer that the object is no list when the key is absent. If the name were formed differently, the clipboard would simply hold no text after `\cl,notes`, with no hint that the lookup missed. I record each request with the name it was made for and append that record to the messages, so a mismatch between the key and the real name shows up immediately. An empty record would tell me that the access functions were never called at all.

Without a platform, the test expects the message 未定義の命令 in the error log through `Logged`, which returns a plain bool. A failure then says only that the value was false. Showing the log lines, converted to UTF-8, distinguishes a missing message from one with different wording. Here the log alone is enough, since no clipboard command is meant to run, so I keep its rendering separate from the full description.

I considered adding the messages inline at each check instead. That would repeat the conversion, the optional handling and the hexadecimal formatting in several tests, and the texts would soon differ. Putting the helpers into the shared fixture header would reach other tests, but the description is about the clipboard, so this test's own class is the right home. The only additional needs are the standard headers for string streams and their manipulators.

Every existing expectation has to survive with its value, including the false `ScriptErrorFlag()`, which is now tested after each of the two files. No further test is needed to pin down the messages themselves. What remains to be checked is that the suite still passes and, by temporarily altering an expected value, that a failure reads as intended.

@@ -2,7 +2,9 @@
 // pictures from game image files, and a string list's whole text both ways.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "MiscClipFixture.h"
@@ -28,7 +30,41 @@
 
 class ClipboardObjectTest : public test::MiscClipFixture {
   protected:
-    void Clip(const std::string& utf8Line) { Run(Utf8ToCp932("\\scp,clip" + utf8Line)); }
+    void Clip(const std::string& utf8Line) {
+        const std::string line = Utf8ToCp932("\\scp,clip" + utf8Line);
+        SCOPED_TRACE("line " + ShownText(line));
+        Run(line);
+    }
+    // For failure messages: CP932 text quoted and in UTF-8, line breaks written as \r and \n.
+    static std::string ShownText(const std::string& cp932) {
+        std::string out;
+        for (char c : Cp932ToUtf8(cp932)) {
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        }
+        return "\"" + out + "\"";
+    }
+    // A picture's size and its pixels as AARRGGBB, rows top-down.
+    static std::string ShownPicture(const ClipboardPicture& picture) {
+        std::ostringstream out;
+        out << picture.width << " x " << picture.height << ":";
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (uint32_t pixel : picture.argb) out << " " << std::setw(8) << pixel;
+        return out.str();
+    }
+    static std::string LogText() {
+        if (ErrorLogLines().empty()) return "error log: empty";
+        std::string out = "error log:";
+        for (const std::string& line : ErrorLogLines()) out += "\n  " + Cp932ToUtf8(line);
+        return out;
+    }
+    // What the clipboard holds, read without the script, and the error log.
+    std::string State() {
+        const auto text = Board().Text();
+        const auto picture = Board().Picture();
+        return "clipboard text: " + (text ? ShownText(*text) : "none") +
+               "\nclipboard picture: " + (picture ? ShownPicture(*picture) : "none") + "\n" +
+               LogText();
+    }
     int Held() {
         Clip("\\gt");
         return Int(0);
@@ -41,53 +77,60 @@
     Clip("\\pt");
     EXPECT_EQ(Str(0), "");
     for (const char* text : {"plain", "日本語と①の行\r\n二行目", ""}) {
+        SCOPED_TRACE("text " + ShownText(Utf8ToCp932(text)));
         Clip(std::string("\\ct,\"") + text + "\"");
-        EXPECT_EQ(Board().Text(), Utf8ToCp932(text));
+        EXPECT_EQ(Board().Text(), Utf8ToCp932(text)) << State();
         Clip("\\pt");
-        EXPECT_EQ(Cp932ToUtf8(Str(0)), text);
+        EXPECT_EQ(Cp932ToUtf8(Str(0)), text) << State();
     }
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(Held(), 1) << State();
 }
 
 TEST_F(ClipboardObjectTest, PicturesFromGameImageFiles) {
     Game({{"pic.bmp", TestPicture()}, {"broken.bmp", {'B', 'M', 1, 2, 3}}});
     Clip("\\ct,\"text\"");
     Clip("\\cb,\"pic.bmp\"");
-    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(Held(), 2) << State();
     const auto picture = Board().Picture();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << State();
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->argb,
-              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}))
+        << ShownPicture(*picture);
     // A missing or damaged file leaves the clipboard as it was, without stopping the script.
-    Clip("\\cb,\"missing.bmp\"");
-    Clip("\\cb,\"broken.bmp\"");
-    EXPECT_EQ(Held(), 2);
-    EXPECT_FALSE(ScriptErrorFlag());
+    for (const char* file : {"missing.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(file);
+        Clip(std::string("\\cb,\"") + file + "\"");
+        EXPECT_EQ(Held(), 2) << State();
+        EXPECT_FALSE(ScriptErrorFlag()) << State();
+    }
     // Text put afterwards takes the picture's place.
     Clip("\\ct,\"after\"");
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(Held(), 1) << State();
     // A program that copies a picture with a text form leaves both: the picture counts first.
     Board().Offer(std::string("alt"), picture);
-    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(Held(), 2) << State();
     Clip("\\pt");
-    EXPECT_EQ(Str(0), "alt");
+    EXPECT_EQ(Str(0), "alt") << State();
     Clip("\\ci");
-    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(Held(), 2) << State();
 }
 
 TEST_F(ClipboardObjectTest, ListsGiveAndTakeTheirWholeText) {
     // A stand-in list kind: the text of each object named here.
     std::map<std::string, std::string> lists{{"0_notes,0", "one\r\ntwo\r\n"}};
+    std::string asked;  // the requests made so far, for failure messages
     const TStringListTextAccess saved = StringListTextAccess();
     StringListTextAccess() = {.text = [&](TKelObjectDataCustom& o) -> std::optional<std::string> {
+                                  asked += " text(" + o.Name() + ")";
                                   auto it = lists.find(o.Name());
                                   if (it == lists.end()) return std::nullopt;
                                   return it->second;
                               },
                               .setText =
                                   [&](TKelObjectDataCustom& o, std::string_view text) {
+                                      asked += " setText(" + o.Name() + ")";
                                       auto it = lists.find(o.Name());
                                       if (it == lists.end()) return false;
                                       it->second = std::string(text);
@@ -95,15 +138,16 @@
                                   }};
     Run("\\gvar,list,notes\\gvar,list,other");
     Clip("\\cl,notes");
-    EXPECT_EQ(Board().Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(Board().Text(), "one\r\ntwo\r\n") << State() << "\nasked for:" << asked;
     Clip("\\ct,\"three\"");
     Clip("\\pl,notes");
-    EXPECT_EQ(lists["0_notes,0"], "three");
+    EXPECT_EQ(lists["0_notes,0"], "three") << State() << "\nasked for:" << asked;
     // Objects that are no lists, and names of no object, change nothing.
-    Clip("\\cl,other");
-    Clip("\\cl,\"nothing\"");
-    Clip("\\cl,sys");
-    EXPECT_EQ(Board().Text(), "three");
+    for (const char* object : {"other", "\"nothing\"", "sys"}) {
+        SCOPED_TRACE(std::string("object ") + object);
+        Clip(std::string("\\cl,") + object);
+        EXPECT_EQ(Board().Text(), "three") << State() << "\nasked for:" << asked;
+    }
     StringListTextAccess() = saved;
 }
 
@@ -124,7 +168,7 @@
 TEST_F(ClipboardObjectTest, WithoutAPlatformTheCommandsAreUnknown) {
     services_.platform = nullptr;
     EXPECT_FALSE(script_.ExecuteText("\\scp,clip\\ct,\"x\""));
-    EXPECT_TRUE(Logged("未定義の命令：\\ct,\"x\""));
+    EXPECT_TRUE(Logged("未定義の命令：\\ct,\"x\"")) << LogText();
 }
 
 }  // namespace
